When a user client answers a request for its memory with the read-only mapping option, a shared buffer is still mapped writable unless the caller asks for read-only too. The client's answer should count as well: such a buffer should be readable but not writable in the process, so that a stray write faults instead of changing the driver's pages. Mappings where neither side asks for read-only stay writable.

map passes &memoryOptions to clientMemoryForType, so the user client can say how its memory should be mapped. The protection given to mmap is then worked out from options alone, which is what the caller passed in. The client's answer is received and has no influence on the protection. Because the mapping is MAP_SHARED on the buffer's own file descriptor, a write through the returned address lands in the same pages the driver uses.

Take a caller that passes kIOMapAnywhere, which is 0x1, while the client answers kIOMapReadOnly, which is 0x1000. At present 0x1 & 0x1000 is 0, so the mapping gets PROT_READ | PROT_WRITE. With both values considered, 0x1 | 0x1000 is 0x1001, the test against kIOMapReadOnly is non-zero, and the mapping gets PROT_READ. If the caller passes kIOMapReadOnly and the client leaves memoryOptions at 0, the result is PROT_READ before and after. If neither value has the bit, the result is PROT_READ | PROT_WRITE before and after.

I combine the two values with a bitwise or at the point where the protection is chosen. Replacing options with memoryOptions would be wrong, because a caller that asks for a read-only view would lose it whenever the client answers 0. The or also means that neither side can lift a restriction the other one sets. I take only the kIOMapReadOnly bit from the combination. IOKitLib.h says that connection memory is always mapped anywhere, so the placement bit has nothing to decide here, and any other bit a client may answer is left without effect as it is today. memoryOptions starts at 0, so a client that never writes to it adds no restriction.

The protection matters only for the mmap call. Memory without a shared file descriptor is handed out at its own address, and there is no separate mapping whose protection could differ, so I leave that case alone and say so in the comment at the top. The rounding of mappedSize and the way a MAP_FAILED result becomes a null pointer do not depend on the protection. The signature of map stays the same as well, so its use in IOConnect.cpp needs no change. What a caller can notice is that a write to a buffer the client marks read-only now faults. Any code that writes to such memory probably does so by mistake, but the drivers that answer this option still have to be checked for that.

A test should use a client whose clientMemoryForType answers 0x1000 with an IOBufferMemoryDescriptor, map it with kIOMapAnywhere, and check that the bytes can be read and that the mapping is not writable. A second case should have the client answer 0 and check that a write through the mapping still reaches the buffer. A third should pass kIOMapReadOnly from the caller while the client answers 0, which pins down that the caller's own request keeps working.

@@ -1,8 +1,10 @@
 /*
  * Carries memory mapping and closing for one opened user client. map asks the client for a memory
- * descriptor, maps it into the process and records the address; unmap accepts only an address and
- * type recorded there. Whatever is still recorded is unmapped in free, before the client's
- * reference goes.
+ * descriptor, maps it into the process and records the address. A shared buffer is mapped read-only
+ * when the caller or the client asks for that; memory without a shared file descriptor is handed
+ * out at its own address, where the option has no effect. unmap accepts only an address and type
+ * recorded by map. Whatever is still recorded is unmapped in free, before the client's reference
+ * goes.
  */
 #include "UserConnection.h"
 
@@ -34,6 +36,8 @@
 
 kern_return_t UserConnection::map(uint32_t type, IOOptionBits options, mach_vm_address_t* address,
                                   mach_vm_size_t* size) {
+  // The client's own mapping options. They stay 0, which restricts nothing, when the client does
+  // not set them.
   IOOptionBits memoryOptions = 0;
   IOMemoryDescriptor* memory = nullptr;
   IOReturn result = client_->clientMemoryForType(type, &memoryOptions, &memory);
@@ -50,7 +54,10 @@
     // maps one page, because mmap refuses an empty mapping. The caller is told the unrounded
     // length.
     mappedSize = std::max<size_t>(page, (length + page - 1) / page * page);
-    int protection = (options & kIOMapReadOnly) ? PROT_READ : PROT_READ | PROT_WRITE;
+    // Either side can make the mapping read-only, and neither can lift what the other asks for:
+    // with options 0x1 and memoryOptions 0x1000 the pages are mapped without PROT_WRITE.
+    const bool readOnly = ((options | memoryOptions) & kIOMapReadOnly) != 0;
+    const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     mapped =
         mmap(nullptr, mappedSize, protection, MAP_SHARED, buffer->sharedMemoryFileDescriptor(), 0);
     if (mapped == MAP_FAILED) mapped = nullptr;
